The player tests check when an item ends, but never check the notification a player posts when its rate changes. A missing, repeated or misdirected rate notification would pass unnoticed, although player controls are the kind of code that relies on it.

The tests should pin down that a rate change is posted once for starting, pausing, reaching the end and the test hook. They should also show that redundant calls, seeks and another player post nothing to an observer of this player. Repeated taps on the play/pause button should be covered too, including pausing and playing on.

The `PlayerTest` fixture has one recorder today. `watch` registers an observer for `PlayerItem::didPlayToEndTimeNotification` and pushes `now()` into `ends_`. That gives the tests a good view of when an item finishes, but none of how the player announces starting and stopping.

The other half of the contract is stated in the `Player` header: `rateDidChangeNotification` is posted on main whenever the rate changes, and its sender is the player. `PlayerViewController` holds a rate observer as well as an end observer, so it probably refreshes its controls from this notification. The direct check on the rate at the end of the item is `EXPECT_EQ(player->rate(), 0)`, which reads the state and says nothing about whether anyone is told.

Consider the trace of the first test. The player plays to clock 1, is paused to clock 6, plays to clock 7, seeks back to 0.5 s and ends at clock 9. Under the present fixture the only record is `ends_`, holding one value near 9. If the player posted no rate change on pausing, or posted an extra one on the seek, that record would be identical and the test would still pass.

I want the same trace to leave a second record, `rates_`, holding the rate at each delivery. For this trace it has to read 1, 0, 1, 0: start, pause, start again, end. The seek at clock 7 contributes nothing, because the player was already playing at rate 1 and plays on. A single vector comparison then catches a missing post, a duplicated post and a post that arrives with the wrong rate.

Recording the rate rather than counting deliveries is deliberate. A counter would read 4 for this trace, and it would also read 4 if a start had been announced while `rate()` still answered 0. An observer that picks a play or pause symbol cares about the value it reads at that moment, so that value is what the recorder should keep.

The natural place for the new observer is `watch`, next to the one for ends. A separate function would let a test follow the ends and forget the rates, and the two are most useful together. The filter must differ, though. The end notification is sent by the item, while the rate notification is sent by the player, so the new registration filters on `player.get()`. It needs its own `ObserverToken`, because assigning over `token_` would drop the end observer.

The callback needs the player in order to ask for its rate. Capturing the `shared_ptr` would make the fixture's token keep the player alive past the test body, which is a needless change to its lifetime. A raw pointer is enough, because a rate notification carries its sender as a `shared_ptr`, so the player exists whenever the callback runs. `TearDown` clears `rates_` together with `ends_`, so the two records are treated alike.

The word "whenever" in the contract also has a negative side, which deserves its own test. Pausing a player that is not playing should post nothing, and so should calling `play()` on a playing one or `pause()` twice. For the calls play, play, pause, pause, the expected record is 1, 0 and not 1, 1, 0, 0. The header does not promise that delivery is immediate, so I let the run loop go idle after each call before the next one. That way each recorded rate belongs to the call that caused it.

The same test can show that the sender is right. A second player of the same kind of clip plays for one second while the first one is being watched, and `rates_` must still be empty. If the notification were sent without a proper sender, or if the filter matched too much, this would show at once. Without that check, every other case involves a single player and could not tell the difference.

Seeks are the case most likely to leak an extra post, because moving the head of a playing player also means rescheduling its end. I cover them both paused and playing. The header says that the head is clamped to the item, so on a 2.5 s clip a seek to 10 s reads back as 2.5 and a seek to -1 s reads back as 0. Neither may touch the rate. While playing, a seek to 0.5 s followed by half a second of clock reads 1 s, and the record still holds only the single 1 from `play()`.

The test hook `Player::finishItem` is documented as ending the item as if its last frame had played. It should therefore look the same to a rate observer as a natural end. Starting at clock 0 and calling the hook at clock 1 should leave 1, 0 in `rates_` and one end at clock 1. Five more seconds go past the 2.5 s duration and must add nothing to either record, which would expose an old end check that still fires.

For the controller, the existing test taps once and lets the item run out. Watching the player there costs one call and confirms that the tap produces exactly 1, 0 along with one end at the fallback duration, 3 s on the clock. What is missing is a tap on a player that is already playing. I add a test in which the first tap plays for one second, the second pauses for two seconds, and the third plays the remaining 1.5 s, so the 2.5 s clip ends at clock 4.5.

That test also leaves the full-screen options at their defaults, which are false in the header, so the controller should never enter full screen and `fullScreenEntries()` should stay 0. It complements the existing test, which turns both options on. I leave out a tap after the end, because nothing I know of says whether the player rewinds or stays at its last frame, and a test should not settle that by guessing.

Several of these tests need the same local 2.5 s clip, so a small fixture helper that builds a player for it keeps them short. The clip is a file in a temporary home, whose name appears in the dump text as `video=clip.MOV`. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about rate notifications. I have not confirmed the player's implementation here. The expectations rest on its declared contract, so the suite still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the player on the virtual clock. Item time advances only while playing. Seeks move the
  * end. The did-play-to-end notification is posted once per run, and a test hook ends the item at
- * once and voids the end already scheduled. Files whose header cannot be read, and remote links,
+ * once and voids the end already scheduled. The rate notification is posted once per change of the
+ * rate, and a seek posts none. Files whose header cannot be read, and remote links,
  * get the fallback duration. The player view controller enters full screen on a tapped play and
  * leaves it when playback ends. The shared audio session logs each category and port-override call
  * in order.
@@ -29,12 +30,19 @@
 
 class PlayerTest : public testing_support::VirtualClockTest {
  protected:
-  // Recorded end times are dropped before the base class tears down the clock.
+  // Recorded end times and rates are dropped before the base class tears down the clock.
   void TearDown() override {
     ends_.clear();
+    rates_.clear();
     VirtualClockTest::TearDown();
   }
-  // Counts the ends of the player's item, with the clock time of each.
+  // A player of a local 2.5 s movie named clip.MOV.
+  static std::shared_ptr<Player> clipPlayer(const testing_support::TempHome& home) {
+    return std::make_shared<Player>(
+        photos_testing::fileIn(home.path(), "clip.MOV", photos_testing::movieBytes(2.5)));
+  }
+  // Records the ends of the player's item, with the clock time of each, and the player's rate at
+  // each rate notification.
   void watch(const std::shared_ptr<Player>& player) {
     // The observer is filtered to this player's current item, so ends of other items are not
     // counted.
@@ -42,9 +50,16 @@
         PlayerItem::didPlayToEndTimeNotification, foundation::ObjectFilter::of(player->currentItem().get()),
         foundation::NotificationCenter::Queue::Main,
         [this](const foundation::Notification&) { ends_.push_back(now()); });
+    // The sender of a rate notification is the player, not its item.
+    rateToken_ = foundation::NotificationCenter::defaultCenter().addObserverForName(
+        Player::rateDidChangeNotification, foundation::ObjectFilter::of(player.get()),
+        foundation::NotificationCenter::Queue::Main,
+        [this, source = player.get()](const foundation::Notification&) { rates_.push_back(source->rate()); });
   }
   std::vector<double> ends_;
+  std::vector<double> rates_;
   foundation::ObserverToken token_;
+  foundation::ObserverToken rateToken_;
 };
 
 // Trace: play to clock 1 (item 1 s), paused to clock 6, play to clock 7 (item 2 s), seek to 0.5 s,
@@ -70,6 +85,7 @@
   ASSERT_EQ(ends_.size(), 1u);
   EXPECT_NEAR(ends_[0], 9.0, 1e-6);
   EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(rates_, (std::vector<double>{1, 0, 1, 0})) << "play, pause, play, end; none for the seek";
   runFor(10);
   EXPECT_EQ(ends_.size(), 1u);
 
@@ -80,6 +96,65 @@
   Player::finishItem(player);
   runFor(5);
   EXPECT_EQ(ends_.size(), 2u) << "the test hook ends it now, and the old schedule is void";
+}
+
+// The loop goes idle after each call, so each recorded rate belongs to the call before it.
+TEST_F(PlayerTest, OnlyAChangeOfThisPlayersRateIsPosted) {
+  testing_support::TempHome home;
+  auto player = clipPlayer(home);
+  auto other = clipPlayer(home);
+  watch(player);
+  player->pause();
+  runUntilIdle();
+  EXPECT_TRUE(rates_.empty()) << "it was not playing";
+  other->play();
+  runFor(1);
+  other->pause();
+  runUntilIdle();
+  EXPECT_TRUE(rates_.empty()) << "the other player is not watched";
+  for (int i = 0; i < 2; ++i) {
+    player->play();
+    runUntilIdle();
+  }
+  EXPECT_EQ(rates_, (std::vector<double>{1}));
+  for (int i = 0; i < 2; ++i) {
+    player->pause();
+    runUntilIdle();
+  }
+  EXPECT_EQ(rates_, (std::vector<double>{1, 0}));
+}
+
+TEST_F(PlayerTest, SeeksAreClampedToTheItemAndPostNoRateChange) {
+  testing_support::TempHome home;
+  auto player = clipPlayer(home);
+  watch(player);
+  player->seekToTime(Time{10, 1});
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 2.5);
+  player->seekToTime(Time{-1, 1});
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0);
+  runUntilIdle();
+  EXPECT_TRUE(rates_.empty());
+  player->play();
+  runFor(0.5);
+  player->seekToTime(Time{500, 1000});
+  runFor(0.5);
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1);
+  EXPECT_EQ(rates_, (std::vector<double>{1})) << "it plays on from there";
+}
+
+// The five seconds after the hook pass the end that play() scheduled.
+TEST_F(PlayerTest, TheHookPostsTheStopLikeANaturalEnd) {
+  testing_support::TempHome home;
+  auto player = clipPlayer(home);
+  watch(player);
+  player->play();
+  runFor(1);
+  Player::finishItem(player);
+  runFor(5);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(rates_, (std::vector<double>{1, 0}));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_NEAR(ends_[0], 1.0, 1e-6);
 }
 
 TEST_F(PlayerTest, FilesWithoutAReadableHeaderPlayForThreeSeconds) {
@@ -96,6 +171,32 @@
   }
 }
 
+// Trace: 1 s played, 2 s paused, then the remaining 1.5 s, so the 2.5 s item ends at clock 4.5.
+TEST_F(PlayerTest, ASecondTapPausesAndAThirdPlaysOn) {
+  testing_support::TempHome home;
+  auto player = clipPlayer(home);
+  auto controller = std::make_shared<avfoundation::PlayerViewController>();
+  controller->setPlayer(player);
+  auto view = controller->view();
+  watch(player);
+  const auto tap = [&] {
+    controller->playPauseButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
+  };
+  tap();
+  runFor(1);
+  EXPECT_EQ(avfoundation::playerLayerDumpExtras(*view), std::vector<std::string>{"video=clip.MOV playing"});
+  tap();
+  runFor(2);
+  EXPECT_EQ(avfoundation::playerLayerDumpExtras(*view), std::vector<std::string>{"video=clip.MOV paused"});
+  EXPECT_EQ(rates_, (std::vector<double>{1, 0}));
+  tap();
+  runFor(2);
+  EXPECT_EQ(rates_, (std::vector<double>{1, 0, 1, 0}));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_NEAR(ends_[0], 4.5, 1e-6);
+  EXPECT_EQ(controller->fullScreenEntries(), 0) << "full screen was not asked for";
+}
+
 // The guide is a remote link, so its item lasts fallbackDuration. Waiting that long ends playback,
 // and the controller leaves full screen after exactly one entry.
 TEST_F(PlayerTest, TheControllerPlaysOnATapAndFollowsPlaybackInAndOutOfFullScreen) {
@@ -104,6 +205,7 @@
   controller->setPlayer(player);
   controller->setEntersFullScreenWhenPlaybackBegins(true);
   controller->setExitsFullScreenWhenPlaybackEnds(true);
+  watch(player);
   auto view = controller->view();
   EXPECT_EQ(avfoundation::playerLayerDumpExtras(*view), std::vector<std::string>{"video=guide.mp4 paused"});
   controller->playPauseButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
@@ -113,6 +215,9 @@
   runFor(PlayerItem::fallbackDuration);
   EXPECT_FALSE(controller->isFullScreen());
   EXPECT_EQ(controller->fullScreenEntries(), 1);
+  EXPECT_EQ(rates_, (std::vector<double>{1, 0})) << "one start by the tap, one stop at the end";
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_NEAR(ends_[0], PlayerItem::fallbackDuration, 1e-6);
 
   // With playback controls off, the play/pause button is hidden.
   controller->setShowsPlaybackControls(false);
